The benchmark functions in this file repeat their scaffolding. The two bare-decode benchmarks each spell out making the file, timing and measuring the peak. The two load benchmarks build and configure the same control by hand. The fit to the control is requested in two places with the same arguments, and the timed work is written again for the peak measurement, so the two can drift apart. State each of these once, keeping the benchmark names, counters and error texts. The scaled JPEG decode should also skip with an exception's message, as the full-size decodes do.

The four benchmark functions follow one pattern: obtain the subject's file from Made, return if there is none, run some work in the state loop, then pass the same work to ReportPeak. The pattern is written out by hand each time, and in every function the timed work and the peak work are separate expressions. The peak figure is only meaningful beside the CPU figure if both describe the same work, and today that depends on someone changing two places together.

BareDecode and BareScaledDecode are the closest pair. The second is the first with a different decode and one more counter, dct_scale_denominator. It still repeats the Made call, the early return, the loop and the ReportPeak call, and it lacks the try block that BareDecode has. A std::exception from DecodeJpegFile, such as std::bad_alloc from the pixel vector, therefore escapes the scaled benchmark, while BareDecode turns the same exception into SkipWithError. That difference looks like a by-product of the copying rather than a decision.

I let BareScaledDecode call BareDecode with a lambda. For that, the decode parameter has to accept something with captures, so it becomes a const reference to std::function<void(const std::string&)> instead of a function pointer. The plain functions registered for the other formats convert to it implicitly, so no registration has to change. The file already uses std::function for ReportPeak's work, so this adds no new idiom. The extra indirection is one call per whole picture decoded, which is negligible beside the decode itself.

The lambda decodes at the fitted size, keeps the pixels alive through DoNotOptimize and stores the scale denominator, which is what the old loop body did. The fitted size is now computed before the file is made rather than after. That has no effect on the result, because the fit depends only on the subject's dimensions and the control's constants.

The denominator needs some care. In the present code a file that cannot be made returns early, before the counter is set. Once BareDecode owns the early return, BareScaledDecode carries on after it. I therefore set dct_scale_denominator only when the denominator is above 0, which means that at least one decode finished. With a failed Made, the variable is still 0 and no counter is written, as today. With a decode that ends at a denominator of 2, both the present and the new lines set the counter to 2.

ReportPeak must stay outside the try block in BareDecode. Its work runs in a forked child, and a catch around it would let that child return into the benchmark as a second process. An exception there behaves as it does now, for the scaled decode as well as for the full-size ones. The child's writes to the captured denominator never reach the parent, so the counter always comes from the timed loop.

For the load benchmarks, the repeated part is a NullShowHost, a ShowControl built on host.Host(), and a call to SetUpControl. I replace that free function with a small struct, FittingControl, which owns both objects and applies the same three settings in its constructor. A function returning the control would not work, because ShowControl is neither copyable nor movable and its host has to outlive it. In the struct, Host is declared before Show, so it is constructed first and destroyed last, the same order as the two local variables have today.

In LoadAndCompose I keep a local reference called show, so the remaining lines read as before, while LoadRefused uses control.Show directly. Each of them also names its load once, as a lambda that returns the result of LoadImageFile. The loop tests that result, and ReportPeak receives the same lambda. Its bool return is simply discarded when it converts to std::function<void()>. LoadAndCompose still resets SourcePicture before every timed load, and still empties Picture and SourcePicture before the peak is measured, so the peak load starts from the same state as it does now.

The fit is the last repetition. Both BareScaledDecode and LoadAndCompose call imagesaver::FittedSize with the subject's Width and Height and a final false, meaning that small pictures are not enlarged. That question belongs to Subject, so FittedTo goes beside BitmapMB and takes only the control's size. For a subject of 15000 x 15000 and a control of 800 x 600, the present lines call FittedSize(15000, 15000, 800, 600, false), and FittedTo(800, 600) makes exactly that call. The answer is still an optional, and LoadAndCompose still treats an empty one as a wrong fitted size.

I considered going further and putting both load benchmarks behind one function that takes the expected outcome. They differ in too much for that: one resets the source picture, checks the fitted size and states a peak goal, while the other only expects a refusal. A shared function would need a parameter for each of those differences and would read worse than two short bodies. I also leave the Made call and its early return in place, since wrapping them in a callback would add nesting to save two lines.

What an outside user sees should stay put. The function names are unchanged, which matters because LoadRatioReporter pairs "LoadAndCompose/F" with "BareDecode/F". The counter peak_goal is written under the same condition, and the messages "the load failed", "wrong fitted size" and "the load succeeded" keep their text. The one intended difference is that BareScaledDecode now skips with the exception's message when a timed decode throws.

There is no separate unit test to write for a benchmark program, but a run can confirm the points that matter. The JPEG scaled decode should still report dct_scale_denominator together with peak_MB and peak_share, and both load benchmarks should still complete without being skipped. It is also worth checking a subject whose File throws: the scaled benchmark should then be skipped with that exception's text and have no denominator counter.

@@ -61,6 +61,11 @@
     PictureFile File;
     int Width = kPhotoWidth, Height = kPhotoHeight;
     double BitmapMB() const { return Width * 3.0 * Height / (1024 * 1024); }
+    // The size a control of the given size fits it to; nothing when it stays as it is.
+    auto FittedTo(int controlWidth, int controlHeight) const
+    {
+        return imagesaver::FittedSize(Width, Height, controlWidth, controlHeight, false);
+    }
 };
 
 // The smallest DCT scale (1/8, 1/4, 1/2 or 1/1) whose output still covers
@@ -206,60 +211,63 @@
     }
 }
 
-void BareDecode(benchmark::State& state, Subject subject, void (*decode)(const std::string&))
+// Times `decode` on the subject's file, then reports the peak of one more.
+void BareDecode(benchmark::State& state, Subject subject, const std::function<void(const std::string&)>& decode)
 {
     const std::string* file = Made(state, subject);
     if (!file) return;
+    const auto work = [&] { decode(*file); };
     try {
-        for (auto _ : state) decode(*file);
+        for (auto _ : state) work();
     } catch (const std::exception& e) {
         return state.SkipWithError(e.what());
     }
-    ReportPeak(state, subject, [&] { decode(*file); });
+    ReportPeak(state, subject, work);
 }
 
 // At the scale the control decodes the photo for the control.
 void BareScaledDecode(benchmark::State& state, Subject subject)
 {
+    const auto fitted = subject.FittedTo(kControlWidth, kControlHeight);
+    unsigned denominator = 0;  // until a decode has finished
+    BareDecode(state, subject, [&](const std::string& file) {
+        Decoded decoded = DecodeJpegFile(file, fitted->first, fitted->second);
+        benchmark::DoNotOptimize(decoded.Pixels.data());
+        denominator = decoded.ScaleDenominator;
+    });
+    if (denominator > 0) state.counters["dct_scale_denominator"] = denominator;
+}
+
+// A control of the given size fitting large pictures, as the show sets it, on a host of its own.
+struct FittingControl {
+    FittingControl(int width, int height)
+    {
+        Show.SetAutoSize(false);
+        Show.SetBounds(0, 0, width, height);
+        Show.FitLargeImages = true;
+    }
+
+    imagesaver::null::NullShowHost Host;  // outlives the control
+    imagesaver::ShowControl Show{Host.Host()};
+};
+
+void LoadAndCompose(benchmark::State& state, Subject subject, int controlWidth, int controlHeight, double peakGoal)
+{
     const std::string* file = Made(state, subject);
     if (!file) return;
-    const auto fitted = imagesaver::FittedSize(subject.Width, subject.Height, kControlWidth, kControlHeight, false);
-    const auto decode = [&] { return DecodeJpegFile(*file, fitted->first, fitted->second); };
-    unsigned denominator = 0;
-    for (auto _ : state) {
-        Decoded decoded = decode();
-        benchmark::DoNotOptimize(decoded.Pixels.data());
-        denominator = decoded.ScaleDenominator;
-    }
-    state.counters["dct_scale_denominator"] = denominator;
-    ReportPeak(state, subject, [&] { benchmark::DoNotOptimize(decode().Pixels.data()); });
-}
-
-// A control of the given size fitting large pictures, as the show sets it.
-void SetUpControl(imagesaver::ShowControl& show, int width, int height)
-{
-    show.SetAutoSize(false);
-    show.SetBounds(0, 0, width, height);
-    show.FitLargeImages = true;
-}
-
-void LoadAndCompose(benchmark::State& state, Subject subject, int controlWidth, int controlHeight, double peakGoal)
-{
-    const std::string* file = Made(state, subject);
-    if (!file) return;
-    imagesaver::null::NullShowHost host;
-    imagesaver::ShowControl show(host.Host());
-    SetUpControl(show, controlWidth, controlHeight);
+    FittingControl control(controlWidth, controlHeight);
+    imagesaver::ShowControl& show = control.Show;
+    const auto load = [&] { return show.LoadImageFile(*file); };
     for (auto _ : state) {
         show.SourcePicture.reset();
-        if (!show.LoadImageFile(*file)) return state.SkipWithError("the load failed");
-    }
-    const auto fitted = imagesaver::FittedSize(subject.Width, subject.Height, controlWidth, controlHeight, false);
+        if (!load()) return state.SkipWithError("the load failed");
+    }
+    const auto fitted = subject.FittedTo(controlWidth, controlHeight);
     if (!fitted || show.Picture().Width() != fitted->first || show.Picture().Height() != fitted->second)
         return state.SkipWithError("wrong fitted size");
     show.Picture().Assign(nullptr);
     show.SourcePicture.reset();
-    ReportPeak(state, subject, [&] { show.LoadImageFile(*file); });
+    ReportPeak(state, subject, load);
     if (peakGoal > 0) state.counters["peak_goal"] = peakGoal;
 }
 
@@ -268,13 +276,12 @@
 {
     const std::string* file = Made(state, subject);
     if (!file) return;
-    imagesaver::null::NullShowHost host;
-    imagesaver::ShowControl show(host.Host());
-    SetUpControl(show, kControlWidth, kControlHeight);
+    FittingControl control(kControlWidth, kControlHeight);
+    const auto load = [&] { return control.Show.LoadImageFile(*file); };
     for (auto _ : state) {
-        if (show.LoadImageFile(*file)) return state.SkipWithError("the load succeeded");
-    }
-    ReportPeak(state, subject, [&] { show.LoadImageFile(*file); });
+        if (load()) return state.SkipWithError("the load succeeded");
+    }
+    ReportPeak(state, subject, load);
 }
 
 constexpr Subject kJpeg{PhotoFile}, kPng{PngPhotoFile}, kWebp{WebpPhotoFile}, kHeic{HeicPhotoFile},
